The name table tests mint new event types one name at a time and read each one back straight away. A table that loses or mixes up an older entry when a later name arrives would still pass. Please make the tests check that names minted earlier keep their types as more are added, and that a known name keeps its own type once a near-identical name exists. Also cover several similar names minted in direct succession, a name ending in U+0000, and the precomposed and decomposed spellings of one word. Library behaviour stays as it is.

The checks at the end of newNames look up the type of the name just minted, then ask for the name of that type and compare size and content. That is a good round trip, but it concerns one name only, and it happens immediately after the minting. Once the row ends, nothing checks that name against the type it was given there, so the loss of its entry afterwards goes unobserved.

The same holds for the other two places that mint. unnamedConstantsStayUnnamed compares getEventId for the identifier with the type it just received, and lookUpChangesNothing ends as soon as createDynamicEvent returns the expected number. Each test proves that a fresh entry is right, but none proves that an old entry is still right.

That matters because a table usually fails in exactly this way: when it grows, when a later name lands beside an older one, or when the direction from type to name is updated separately from the direction from name to type. Suppose one row mints the name with U+0000 inside and gets 65400, and a later insertion damages that entry. With the present lines the later row reads only its own name, succeeds, and the damage stays hidden. If 65400 is remembered and looked up again, the comparison with 65400 fails.

So I want the test object to remember what it has minted. A small struct, Minted, with a name and a type is enough, held in a QList member called m_minted. I prefer a list to a hash keyed by name, because the identifiers in unnamedConstantsStayUnnamed may also be minted elsewhere in the program. A hash would overwrite the first record with the second, and a disagreement between the two types would vanish. The list keeps both records, and both must hold.

For the re-check, cleanup() is the right place. QTest calls a private slot of that name after each test function and after each data row, so a failure is attributed to the row that has just run, which is the likely culprit. A separate test at the end would report only that something had gone wrong at some point. It would also have nothing to check when a developer runs a single function by name, whereas cleanup() works for any selection.

Inside cleanup() I check both directions: getEventId of the remembered name must give the remembered type, and getEventName of that type must give the name back. Checking only one direction would miss a table whose two maps have drifted apart. The work grows with the number of records, but there are only a few dozen, so repeating the look-ups after each row should stay cheap even when a long name is among them.

Recording itself is one line at the end of each of the three tests. Placing it after the existing comparisons means that a name is remembered only once its own test has accepted it. If an earlier comparison fails, the function returns first, and cleanup() does not add a second failure for the same cause. No existing comparison changes.

The second gap concerns catalogue names. The comment above newNames_data says that a name which differs in letter case, or in any code unit, is a name of its own. The other half of that promise is that the catalogue name is unharmed by such a neighbour. I therefore add knownNamesOutliveNearTwins, which mints a twin differing only in the case of its last letter and then asks for the known name again. For alarmEvent the twin is alarmEvenT. The twin must take the next number from Qt, while getEventId for alarmEvent must still give int(CorvaneEvent::alarmEvent).

That test also calls createDynamicEvent on the known name between two probes. If the first probe returns 65450, the second must return 65449, which shows that the library has not asked Qt for a number in between. The twins have deliberately odd spellings so that they do not clash with rows elsewhere that expect to find their name unused, whichever order the functions run in.

The third gap is minting without pauses. namesInARow takes five names that differ only in letter case, a trailing space or a trailing U+0000, and mints them directly one after the other. If probeQt returns 65500, first is 65499 and the five types must be 65499, 65498, 65497, 65496 and 65495. Asking for them again, last one first, must return the same numbers. The probe before that second pass gives 65494 and the one after it gives 65493.

This relies on Qt handing out consecutive descending numbers, but the present tests already rely on it: lookUpChangesNothing computes expected as probeQt() - 1. I add no new assumption about Qt, only more names between two probes. Walking backwards in the second pass is deliberate, because it keeps the look-up order different from the insertion order.

In newNames_data the rows with U+0000 have it in the middle or as the whole name, but not at the end, where code that trims or stops at a terminator would turn the name into alarmEvent. I add that row. I also add the precomposed and decomposed spellings of one word, the first ending in U+00E9 and the second in a plain e followed by U+0301. They look alike but differ in code units, so by the stated rule they are two names, and a table that normalised its keys would find the second one already taken.

What remains is small. QList, QStringList and std::as_const need their headers, and as_const keeps the range loop in cleanup() from detaching the list. Minted and m_minted go into a plain private section after the slots, so that moc does not treat them as part of the slot section. I build each record as Minted{name, type} explicitly, which leaves no doubt about which append overload is meant. The test's main stays the same, since the new functions are slots that QTest finds by itself.

@@ -9,7 +9,11 @@
 
 #include <CorvaneEvent>
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 namespace
 {
@@ -26,6 +30,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test function and each data row: a name minted earlier
+    // keeps its type, and the type its name, whatever has been minted since.
+    void cleanup()
+    {
+        for (const Minted &minted : std::as_const(m_minted)) {
+            QCOMPARE(CorvaneEvent::getEventId(minted.name), minted.type);
+            const QString back = CorvaneEvent::getEventName(minted.type);
+            QCOMPARE(back, minted.name);
+        }
+    }
+
     void knownNamesNeedNoNewType_data()
     {
         QTest::addColumn<QString>("name");
@@ -45,6 +60,32 @@
         QCOMPARE(CorvaneEvent::createDynamicEvent(name), type);
         QCOMPARE(probeQt(), before - 1);
         QCOMPARE(CorvaneEvent::getEventId(name), type);
+    }
+
+    void knownNamesOutliveNearTwins_data()
+    {
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<QString>("twin");
+        QTest::addColumn<int>("type");
+        QTest::newRow("keyPressEvent") << QStringLiteral("keyPressEvent") << QStringLiteral("keyPressEvenT") << int(QEvent::KeyPress);
+        QTest::newRow("alarmEvent") << QStringLiteral("alarmEvent") << QStringLiteral("alarmEvenT") << int(CorvaneEvent::alarmEvent);
+        QTest::newRow("ExportData") << QStringLiteral("ExportData") << QStringLiteral("ExportDatA") << int(CorvaneEvent::ExportData);
+    }
+
+    // Minting a type for a near twin leaves the known name with its own type.
+    void knownNamesOutliveNearTwins()
+    {
+        QFETCH(QString, known);
+        QFETCH(QString, twin);
+        QFETCH(int, type);
+        const int expected = probeQt() - 1;
+        QCOMPARE(CorvaneEvent::createDynamicEvent(twin), expected);
+        m_minted.append(Minted{twin, expected});
+
+        QCOMPARE(CorvaneEvent::getEventId(known), type);
+        const int before = probeQt();
+        QCOMPARE(CorvaneEvent::createDynamicEvent(known), type);
+        QCOMPARE(probeQt(), before - 1);
     }
 
     // A name that differs from a known one in letter case, or in any code
@@ -66,6 +107,9 @@
         QTest::newRow("U+0000 inside") << QString(QStringLiteral("alarm") + QChar(0) + QStringLiteral("Event"));
         QTest::newRow("U+0000 only") << QString(QChar(0));
         QTest::newRow("U+0000, other tail") << QString(QStringLiteral("alarm") + QChar(0) + QStringLiteral("Other"));
+        QTest::newRow("U+0000 at the end") << QString(QStringLiteral("alarmEvent") + QChar(0));
+        QTest::newRow("precomposed letter") << QString(QStringLiteral("caf") + QChar(0x00E9));
+        QTest::newRow("decomposed letter") << QString(QStringLiteral("cafe") + QChar(0x0301));
         QTest::newRow("lone high surrogate") << QString(QChar(0xD800));
         QTest::newRow("lone low surrogate") << QString(QStringLiteral("x") + QChar(0xDC00));
         QTest::newRow("U+FFFF") << QString(QChar(0xFFFF));
@@ -91,6 +135,7 @@
         const QString back = CorvaneEvent::getEventName(type);
         QCOMPARE(back.size(), name.size());
         QCOMPARE(back, name);
+        m_minted.append(Minted{name, type});
     }
 
     void unnamedConstantsStayUnnamed_data()
@@ -115,6 +160,33 @@
         QVERIFY(type != constant);
         QCOMPARE(CorvaneEvent::getEventId(identifier), type);
         QVERIFY(CorvaneEvent::getEventName(constant).isNull());
+        m_minted.append(Minted{identifier, type});
+    }
+
+    // Similar names minted one right after the other take one number each.
+    void namesInARow()
+    {
+        const QStringList names = {
+            QStringLiteral("rowName"),
+            QStringLiteral("RowName"),
+            QStringLiteral("rowname"),
+            QStringLiteral("rowName "),
+            QString(QStringLiteral("rowName") + QChar(0)),
+        };
+        const int count = int(names.size());
+
+        const int first = probeQt() - 1;
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(CorvaneEvent::createDynamicEvent(names.at(i)), first - i);
+            m_minted.append(Minted{names.at(i), first - i});
+        }
+
+        // Asked again, last one first, they are answered from the table.
+        const int before = probeQt();
+        for (int i = count - 1; i >= 0; --i) {
+            QCOMPARE(CorvaneEvent::createDynamicEvent(names.at(i)), first - i);
+        }
+        QCOMPARE(probeQt(), before - 1);
     }
 
     void lookUpChangesNothing()
@@ -124,7 +196,17 @@
         QCOMPARE(CorvaneEvent::getEventId(name), 0);
         const int expected = probeQt() - 1;
         QCOMPARE(CorvaneEvent::createDynamicEvent(name), expected);
-    }
+        m_minted.append(Minted{name, expected});
+    }
+
+private:
+    struct Minted {
+        QString name;
+        int type;
+    };
+
+    // What the tests have minted so far, for cleanup() to look up again.
+    QList<Minted> m_minted;
 };
 
 CORVANE_TEST_APPLESS_MAIN(NameTableTest)
